The playback clock goes wrong on two kinds of video file. Hours into a long recording, the tiny steps added to playTime are rounded to what a float can hold, so the clock runs too fast or stands still. When the stream does not know the file's length, the clock is pushed back to about zero after each step, and any seek goes to the start. The clock should keep real time, and files of unknown length should play through and then hold. There, a seek other than 0 should leave playback where it is, with a log line. The log should also say when an opened file's length is unknown.

PlaybackRound advances the clock by loading playTime, adding the capped step as a float and storing the sum. It sets lastTick to now just before adding the step, whatever the sum turns out to be. That is harmless while playTime is small, but a float has only 24 significant bits, and the step is tiny because the loop sleeps one millisecond between rounds.

Take playTime at 20000 s, about five and a half hours in. Neighbouring floats there are 0.001953125 s apart. A step of 1100 µs is more than half that gap, so the sum rounds up and the clock gains 1.953 ms for 1.1 ms of real time. A step of 900 µs is less than half, so the sum rounds back to 20000 and the step is lost. In both cases lastTick moves to now, so the error is never made good.

The second fault is in the clamp at the end of the same branch. The comment in VideoThread says that a duration of 0 or below means unknown, yet PlaybackRound compares playTime with the duration without that check. With a Duration() of -1, durationS is -0.000001, every positive playTime is above it, and the clock is stored as -0.000001 after each round. The next round starts from there again, so unless a single step reaches the stream's position, Process is not called again and playback stays on its first pictures.

Seeking suffers from the same missing check. A request is in thousandths of the duration, so 500 with a Duration() of -1 asks for -0.0000005 s, which is in effect the start of the file. Somebody who moves to the middle of such a file loses their place. The request cannot be honoured, because half of an unknown length is not a time.

For the rounding, the obvious cure is a clock held in a double. However, playTime is an atomic float in the header, and PlaybackRound is called by tests with only lastSeek and lastTick as its state. Widening either would reach beyond this file. A static variable would be worse, because it would tie separate players together and would have to be reset on every load.

lastTick can already carry the missing information. It means the moment up to which time has been counted, so if playTime takes up less than the step, lastTick should stay behind now by the difference. If playTime rounds up, lastTick should sit ahead of now by the excess. AdvanceClock therefore adds in double, rounds to the nearest float as today, and reports the difference as carry. StepClock then sets lastTick to now minus carry.

With the 1100 µs steps from 20000 s, the first round stores 20000.001953125 and leaves lastTick 0.853125 ms ahead. The second round sees only 0.246875 ms elapsed, which rounds away and is carried. The third sees 1.346875 ms and stores 20000.00390625, with lastTick 0.60625 ms ahead. After 3.3 ms of real time the clock has gained 3.90625 ms less that 0.60625 ms, which is exactly 3.3 ms. The error stays within half a float gap instead of growing.

A lastTick ahead of now gives a negative elapsed time. The present code turns that into 0 and resets lastTick to now, which would throw the excess away. StepClock instead starts carry at elapsed and calls AdvanceClock only when elapsed is above zero, so in the other case lastTick keeps its value and playTime is unchanged. Elapsed time is also kept in the clock's own unit rather than cut to whole microseconds, since that cut loses a little in every round.

The cap has to survive. LongestStep gives the same limits, 80,000 µs at 25 fps and 100 ms when the rate is unknown, and it is applied before AdvanceClock. Time beyond the cap is dropped on purpose, so it must not enter carry. Because carry is computed only from the capped step, a stalled thread does not get its lost time back over later rounds. From a playTime of 0, a capped step of 80 ms still stores 0.08f, so a check on that value keeps its result.

With an unknown length the clamp has to go, but then something else must stop the clock at the end. Process returns a negative error when there is nothing more to read. When it does so, no picture waits in the queue and the duration is unknown, StepClock puts back the playTime from before the step and clears carry. The clock then holds close to the last position. I check the queue as well because the decoder may probably still hand out a last picture while the read already fails.

I read the duration after Process, as the present lines do, in case the stream learns or forgets its length there. When the length is known, the clamp to durationS remains, and it clears carry too, because time past the end should not be owed to anyone. A seek back from the end sets lastTick to now, so it starts cleanly.

For seeks, KnownDuration returns 0 for an unknown length, and PlaybackRound goes into the seek branch only for request 0 or a known duration. Request 0 is the start of the file whatever the length, so it keeps working. Any other request on a file of unknown length is logged and the round carries on as an ordinary paused or running one. lastSeek is still updated at the end of the round, so the line is written once per request and not every millisecond. The comment beside lastSeek in VideoThread says the first request is handled in the first round, so it needs a small correction.

The log line after opening prints the duration too, and for an unknown length it shows a meaningless zero with a minus sign. I split it into three plain calls: could not open, opened with a length, and opened with an unknown length. The first two keep their texts and levels.

A test should set playTime to 20000, call PlaybackRound many times about a millisecond apart on a long file, and compare the gain with the real time that passed, allowing one float gap. The file's length should be well beyond that time so that the known duration does not clamp the result. A second test needs a file whose Duration() is 0 or below: playTime should pass the first pictures and settle at the end, a request of 500 should leave it where it is, and a request of 0 should return it to the start.

@@ -4,11 +4,15 @@
  * PlaybackRound about once a millisecond until running is cleared. ImageLoader decodes one picture
  * file to RGBA and exits. Both threads report through status under the player lock, and the image
  * is handed over with a generation bump so the UI can tell a new picture has arrived.
+ *
+ * The playback clock is playTime, a float in seconds. What a float cannot hold of a step is kept
+ * in the thread's lastTick, so the clock keeps real time however far into a file it is.
  */
 #include "Video/AV/MediaPlayer.h"
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Base/Log.h"
@@ -19,13 +23,74 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The file's length in seconds, or 0 when it is unknown (the stream then reports 0 or below).
+double KnownDuration(const Stream& stream) {
+    const int64_t duration_us = stream.Duration();
+    return duration_us > 0 ? static_cast<double>(duration_us) / 1e6 : 0;
+}
+
+// The most the clock moves in one round: two frame periods (25 fps gives 80,000 µs, an unknown
+// rate gives 100 ms), so a stalled thread does not make the clock jump.
+Clock::duration LongestStep(int rate) {
+    return std::chrono::microseconds(rate >= 1 ? 2000000 / rate : 100000);
+}
+
+// playTime moved on by step, rounded to the nearest float. carry receives what the rounding left
+// out: above zero when the result is short of the true time, below zero when it is past it. At
+// 20000 s neighbouring floats are almost 2 ms apart, more than a usual step.
+float AdvanceClock(float playTime, Clock::duration step, Clock::duration* carry) {
+    const double exact = static_cast<double>(playTime) + std::chrono::duration<double>(step).count();
+    const float rounded = static_cast<float>(exact);
+    *carry = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(exact - static_cast<double>(rounded)));
+    return rounded;
+}
+
+// The part of a round in which the clock runs: adds the time since lastTick to playTime and
+// decodes when the clock has reached the stream's position. Leaves lastTick at the moment up to
+// which playTime has counted, which may be a little before or after now.
+void StepClock(MediaPlayer* player, Clock::time_point now, Clock::time_point* lastTick) {
+    Stream& stream = player->stream;
+    const float before = player->playTime.load();
+    const Clock::duration elapsed = now - *lastTick;
+    float playTime = before;
+    // While lastTick is ahead of now the clock waits, and this carry leaves lastTick as it is.
+    Clock::duration carry = elapsed;
+    if (elapsed > Clock::duration::zero())
+        playTime = AdvanceClock(before, std::min(elapsed, LongestStep(stream.FrameRate())), &carry);
+    // The stream decodes only when the clock has reached its position and nothing waits in its
+    // queue.
+    bool nothingLeft = false;
+    if (playTime >= static_cast<float>(static_cast<double>(stream.Position()) / 1e6) && stream.QueuedFrames() == 0)
+        nothingLeft = stream.Process() < 0 && stream.QueuedFrames() == 0;
+    const float durationS = static_cast<float>(KnownDuration(stream));
+    if (durationS > 0) {
+        if (playTime > durationS) {
+            playTime = durationS;
+            carry = Clock::duration::zero();
+        }
+    } else if (nothingLeft) {
+        // Without a known length, the end is where the stream has no more to give: the clock
+        // stays where it was.
+        playTime = before;
+        carry = Clock::duration::zero();
+    }
+    *lastTick = now - carry;
+    player->playTime = playTime;
+}
 
 // Owns the stream for the thread's life: it opens the stream, loops while running is set and
 // closes it here, so the stream is never touched after StopPlayer's join returns.
 void VideoThread(MediaPlayer* player, std::string path) {
     bool opened = player->stream.Open(path, player->streamOptions);
-    LOGF(opened ? LOG_DEBUG : LOG_ERROR, LOG_SRC_AV, opened ? "MediaPlayer | opened %s (%.3f s)" : "MediaPlayer | could not open %s",
-             path.c_str(), static_cast<double>(player->stream.Duration()) / 1e6);
+    const double lengthS = KnownDuration(player->stream);
+    if (!opened)
+        LOGF(LOG_ERROR, LOG_SRC_AV, "MediaPlayer | could not open %s", path.c_str());
+    else if (lengthS > 0)
+        LOGF(LOG_DEBUG, LOG_SRC_AV, "MediaPlayer | opened %s (%.3f s)", path.c_str(), lengthS);
+    else
+        LOGF(LOG_DEBUG, LOG_SRC_AV, "MediaPlayer | opened %s (unknown length)", path.c_str());
     {
         std::lock_guard<std::mutex> guard(player->lock);
         // An empty status replaces the "Loading..." that LoadMedia wrote.
@@ -34,8 +99,8 @@
     // Running stays as LoadMedia set it unless the file did not open (a stop
     // request that came during the open has already cleared it).
     if (!opened) player->running = 0;
-    // Starting at -1 means the first request of 0 or more is treated as new and handled in the
-    // first round.
+    // Starting at -1 means the first request of 0 or more is treated as new in the first round
+    // (PlaybackRound passes over one that an unknown length gives no place for).
     int32_t lastSeek = -1;
     Clock::time_point lastTick = Clock::now();
     // What the log said last, so each change is written once.
@@ -173,8 +238,14 @@
     const Clock::time_point now = Clock::now();
     // seek is in thousandths of the duration: 250 on a 40 s file calls Seek(10.0). The same value
     // is applied once; the UI must write another value, or -1 first, to repeat it.
-    if (seek >= 0 && seek != *lastSeek) {
-        double durationS = static_cast<double>(stream.Duration()) / 1e6;
+    const bool newSeek = seek >= 0 && seek != *lastSeek;
+    const double durationS = KnownDuration(stream);
+    // Without a known length only 0, the start, names a place in the file. Any other request is
+    // passed over and the round goes on as if it had not been made.
+    const bool hasPlace = seek == 0 || durationS > 0;
+    if (newSeek && !hasPlace)
+        LOGF(LOG_DEBUG, LOG_SRC_AV, "MediaPlayer | seek %d ignored: unknown length", seek);
+    if (newSeek && hasPlace) {
         stream.Seek(seek * durationS / 1000.0);
         player->playTime = static_cast<float>(static_cast<double>(stream.Position()) / 1e6);
         *lastTick = now;
@@ -183,22 +254,7 @@
     } else if (player->paused.load() && stream.FramesFetched() > 0) {
         *lastTick = now;  // the clock stands still, one picture is shown
     } else {
-        const int rate = stream.FrameRate();
-        // The step is capped at two frame periods (25 fps gives 80,000 µs, an unknown rate gives
-        // 100 ms), so a stalled thread does not make the clock jump.
-        const int64_t limit_us = rate >= 1 ? 2000000 / rate : 100000;
-        int64_t elapsed_us = std::chrono::duration_cast<std::chrono::microseconds>(now - *lastTick).count();
-        if (elapsed_us < 0) elapsed_us = 0;
-        const int64_t step_us = elapsed_us < limit_us ? elapsed_us : limit_us;
-        *lastTick = now;
-        float playTime = player->playTime.load() + static_cast<float>(step_us) / 1e6f;
-        // The stream decodes only when the clock has reached its position and nothing waits in its
-        // queue.
-        if (playTime >= static_cast<float>(static_cast<double>(stream.Position()) / 1e6) && stream.QueuedFrames() == 0)
-            stream.Process();
-        const float durationS = static_cast<float>(static_cast<double>(stream.Duration()) / 1e6);
-        if (playTime > durationS) playTime = durationS;
-        player->playTime = playTime;
+        StepClock(player, now, lastTick);
     }
     *lastSeek = seek;
 }
